The tests of the settings stores check failures with only some of the value types. Floats, for instance, are never read from a store that does not exist, from stored bytes or from text that is no number, and a refused float write is not tried. A reader or writer of one type could therefore lose its fallback unnoticed. Please cover string, float, integer, Word, Byte, Boolean and Int64 alike for store 3, freed stores, a read-only machine root, an unwritable registry file and unreadable bytes. Also pin down which stored forms a float accepts.

The settings interface has seven readers and seven writers, one pair for each value type, and its header makes the same promise for all of them. A read from a store that does not exist gives the caller's default, and a write that fails answers false and is reported to the settings log. The tests pin that promise down with a few types at a time. For store 3 they try an integer write and an integer read, and the string read beside them uses store 9.

The clearest sign of the gap is the comment above the test for values stored by another program. It says that bytes give the default everywhere, but the checks for the value Bin cover only an integer, a string, an Int64 and a Boolean. Float, Word and Byte are missing. Float deserves most of the attention, because TRegIniFile::ReadFloat accepts an 8-byte binary value, so bytes are not simply the wrong kind of data for it.

The typed functions probably share much of their code, but the tests should not assume that. Word and Byte add a range check, Int64 parses text, and float has its own accepted forms. Each of those steps is a place where a default can be lost or an exception can escape, while the integer and string checks stay green.

I want two helpers in the fixture. CheckWrites writes one value of each type into a section and expects the same answer from all seven writers. CheckDefaults reads the same seven names and expects each default back. The alternative is to repeat seven writes and eight reads in each test, which would bury what the test is about and make it easy to forget one type again.

The defaults in CheckDefaults differ from the values in CheckWrites: the integer is written as 5 and read with the default 42, and the float is written as 0.5 and read with 2.5. A stored value that leaks through therefore fails the comparison. A Boolean has only two values, so no single default can rule out a constant result. I read it once with true and once with false, and both must come back.

A failure inside a helper points at the helper's line, which says little when several tests call it. Each helper therefore opens a SCOPED_TRACE with the store number and the section. In the test that uses both store 3 and store 1, this tells the two situations apart without further text at the call sites.

For unreadable values I store the same three bytes under each of the seven names and then call CheckDefaults on that section. Take the name F as an example. At present no value F is stored there and no float is read, so a reader that turned three bytes into 0 would pass unnoticed. With the new check, ReadSettingFloat must give 2.5, because three bytes are not the eight that a float needs.

The same test stores the number -42. At present it is checked as an integer, as text and as Int64. I also read it as a float, which must give -42, and as a Word and a Byte, which must give the default 5 because a negative number lies outside both ranges. TRegistry has a WriteFloat of its own, which probably stores the eight bytes that the ini reader accepts, so 0.1 written that way must read back as 0.1. The comment above the test has to mention floats and to limit its claim about bytes to three of them.

Float text gets a small table of its own. "1.5" and "1,5" must both give 1.5, and "-0,25" must give -0.25. The comma matters because the tests run under the Polish locale, where a comma is the usual decimal mark, while the writer always uses a point. "x12" and "1.5x" are not numbers and must give the default -1, and a missing name must give 0.75. The expected fractions are exact in binary, so plain equality is the right comparison.

For store 3 I call both helpers before the check that the log is empty. That check then covers all seven writers and not just the integer one, which matters because there is no store for the log to report on. If one writer started to report a missing store, the log would no longer be empty.

For freed stores, CheckWrites first fills a section of store 1 while the store is alive. After FreeSettingsStores, all seven reads must give their defaults and all seven writes must answer false. I then create the stores again and read two values. The integer must still be 5, although a write of 6 was tried while no store existed, and the string must be "tekst". This shows that the values were there all along, and that the defaults came from the missing store rather than from an empty registry.

In the read-only test the log holds two entries at the point where I continue, so I clear it and start a fresh count. I use the section Machine, which already has a value, so the refusal concerns the value and not the creation of a key. Seven refused writes must leave seven entries, and each entry must contain the section and the name, for example Machine\F for the float. The list Idents keeps the names in the order of the writes, so entry and name can be compared by position. CheckDefaults afterwards shows that none of the refused values can be read.

For the registry file that cannot be written, I run both helpers on a section of their own after the existing string check. I do not count log entries here. The existing check asks only for a log that is not empty, and the number of reports per write when even the folder cannot be created is not something that the interface promises. What matters is that each writer answers false and that no later read sees the value.

All of this rests on what the headers state, so I expect the program to satisfy it as it stands. The points I infer are the binary form used by TRegistry::WriteFloat and the one log entry per refused write for every type, and the first run has to confirm both. I leave the existing checks in place, including those that a helper partly repeats, because their specific values and comments explain cases that the general helpers do not.

@@ -43,6 +43,33 @@
         RegistryReload();
         CreateSettingsStores();
     }
+    // Writes one value of each type into Section; all seven writers must answer Accepted.
+    void CheckWrites(bool Accepted, const QString& Section, Byte Store) {
+        SCOPED_TRACE(testing::Message() << "writing to store " << int(Store) << ", section " << Utf8(Section));
+        EXPECT_EQ(WriteSettingString(QStringLiteral("tekst"), Section, QStringLiteral("S"), Store), Accepted);
+        EXPECT_EQ(WriteSettingFloat(Section, QStringLiteral("F"), Store, 0.5), Accepted);
+        EXPECT_EQ(WriteSettingInt(5, Section, QStringLiteral("I"), Store), Accepted);
+        EXPECT_EQ(WriteSettingWord(6, Section, QStringLiteral("W"), Store), Accepted);
+        EXPECT_EQ(WriteSettingByte(7, Section, QStringLiteral("B"), Store), Accepted);
+        EXPECT_EQ(WriteSettingBool(true, Section, QStringLiteral("Maximized"), Store), Accepted);
+        EXPECT_EQ(WriteSettingInt64(8, Section, QStringLiteral("ColMask"), Store), Accepted);
+    }
+    // Reads the same names; each read must give its default, which differs from the value that
+    // CheckWrites writes. A Boolean is read with both defaults, as one alone could be a constant.
+    void CheckDefaults(const QString& Section, Byte Store) {
+        SCOPED_TRACE(testing::Message() << "reading from store " << int(Store) << ", section " << Utf8(Section));
+        EXPECT_QEQ(ReadSettingString(Section, QStringLiteral("S"), Store, QStringLiteral("def")), "def");
+        EXPECT_EQ(ReadSettingFloat(Section, QStringLiteral("F"), Store, 2.5), 2.5);
+        EXPECT_EQ(ReadSettingInt(Section, QStringLiteral("I"), Store, 42), 42);
+        EXPECT_EQ(ReadSettingWord(Section, QStringLiteral("W"), Store, 43), 43);
+        EXPECT_EQ(ReadSettingByte(Section, QStringLiteral("B"), Store, 44), 44);
+        EXPECT_TRUE(ReadSettingBool(Section, QStringLiteral("Maximized"), Store, true));
+        EXPECT_FALSE(ReadSettingBool(Section, QStringLiteral("Maximized"), Store, false));
+        EXPECT_EQ(ReadSettingInt64(Section, QStringLiteral("ColMask"), Store, 45), 45);
+    }
+    // The names both use, in the order in which CheckWrites writes them.
+    const QStringList Idents{QStringLiteral("S"), QStringLiteral("F"), QStringLiteral("I"), QStringLiteral("W"),
+                             QStringLiteral("B"), QStringLiteral("Maximized"), QStringLiteral("ColMask")};
     QStringList Log;
 };
 }  // namespace
@@ -127,8 +154,23 @@
     }
 }
 
+// A float is written with a point, but text with a comma is read as well. Text that is no number
+// from end to end gives the default -1. The expected fractions are exact in binary.
+TEST_F(SettingsStores, FloatReadsTakeAPointOrACommaAndFallBackToTheDefault) {
+    struct {
+        const char* Stored;
+        double Expected;
+    } const Cases[] = {{"1.5", 1.5}, {"1,5", 1.5}, {"-0,25", -0.25}, {"12", 12.0}, {"x12", -1.0}, {"1.5x", -1.0}};
+    for (const auto& C : Cases) {
+        WriteSettingString(QString::fromUtf8(C.Stored), QStringLiteral("Tab"), QStringLiteral("F"), 1);
+        EXPECT_EQ(ReadSettingFloat(QStringLiteral("Tab"), QStringLiteral("F"), 1, -1), C.Expected) << C.Stored;
+    }
+    EXPECT_EQ(ReadSettingFloat(QStringLiteral("Tab"), QStringLiteral("Missing"), 1, 0.75), 0.75);
+}
+
 // Another program (or an older edition) may have stored a value as a number or as bytes: a number
-// reads as text and as Int64 just as it reads as an integer; bytes give the default everywhere.
+// reads as text, as Int64 and as a float just as it reads as an integer; a float stored by
+// TRegistry itself reads as a float; three bytes give the default everywhere.
 TEST_F(SettingsStores, NumbersReadAsTextAndInt64AndUnreadableValuesGiveTheDefault) {
     // The values go in through TRegistry itself, because the settings writers are not what is
     // tested here. FileName gives the store's key, so the section Tab is opened right below it.
@@ -137,6 +179,9 @@
     R.WriteInteger(QStringLiteral("Num"), -42);
     const char Bytes[3] = {1, 2, 3};
     R.WriteBinaryData(QStringLiteral("Bin"), Bytes, 3);
+    // The same bytes under the names that CheckDefaults reads.
+    for (const QString& Ident : Idents) R.WriteBinaryData(Ident, Bytes, 3);
+    R.WriteFloat(QStringLiteral("Real"), 0.1);
     R.CloseKey();
     const QString Tab = QStringLiteral("Tab");
     EXPECT_EQ(ReadSettingInt(Tab, QStringLiteral("Num"), 1, 5), -42);
@@ -147,6 +192,13 @@
     EXPECT_EQ(ReadSettingInt64(Tab, QStringLiteral("Bin"), 1, 5), 5);
     // The default is true, so bytes taken for false would be noticed.
     EXPECT_EQ(ReadSettingBool(Tab, QStringLiteral("Bin"), 1, true), true);
+    CheckDefaults(Tab, 1);
+
+    EXPECT_EQ(ReadSettingFloat(Tab, QStringLiteral("Num"), 1, 5), -42.0);
+    EXPECT_EQ(ReadSettingFloat(Tab, QStringLiteral("Real"), 1, 5), 0.1);
+    // A negative number lies outside both narrow types.
+    EXPECT_EQ(ReadSettingWord(Tab, QStringLiteral("Num"), 1, 5), 5);
+    EXPECT_EQ(ReadSettingByte(Tab, QStringLiteral("Num"), 1, 5), 5);
 }
 
 // A store number without a store behind it gives a null pointer, a false write and the default on
@@ -159,14 +211,24 @@
     EXPECT_FALSE(WriteSettingInt(5, QStringLiteral("S"), QStringLiteral("I"), 3));
     EXPECT_EQ(ReadSettingInt(QStringLiteral("S"), QStringLiteral("I"), 3, 42), 42);
     EXPECT_QEQ(ReadSettingString(QStringLiteral("S"), QStringLiteral("I"), 9, QStringLiteral("d")), "d");
+    CheckWrites(false, QStringLiteral("Typed"), 3);
+    CheckDefaults(QStringLiteral("Typed"), 3);
     EXPECT_TRUE(Log.isEmpty());  // store 3 is no store: nothing to report
 
     WriteSettingInt(5, QStringLiteral("S"), QStringLiteral("I"), 1);
+    CheckWrites(true, QStringLiteral("Typed"), 1);
     FreeSettingsStores();
     EXPECT_EQ(GetSettingsStore(1), nullptr);
     // The 5 written above is in the registry, yet with the store gone the read gives 42.
     EXPECT_EQ(ReadSettingInt(QStringLiteral("S"), QStringLiteral("I"), 1, 42), 42);
     EXPECT_FALSE(WriteSettingInt(6, QStringLiteral("S"), QStringLiteral("I"), 1));
+    CheckDefaults(QStringLiteral("Typed"), 1);
+    CheckWrites(false, QStringLiteral("Typed"), 1);
+
+    // The values were there all the time, and the 6 went nowhere.
+    CreateSettingsStores();
+    EXPECT_EQ(ReadSettingInt(QStringLiteral("S"), QStringLiteral("I"), 1, 42), 5);
+    EXPECT_QEQ(ReadSettingString(QStringLiteral("Typed"), QStringLiteral("S"), 1, QStringLiteral("def")), "tekst");
 }
 
 TEST_F(SettingsStores, WritesWithoutRightsFailQuietlyIntoTheLog) {
@@ -190,6 +252,16 @@
     // The user's stores are not affected.
     EXPECT_TRUE(WriteSettingInt(1, QStringLiteral("User"), QStringLiteral("Value"), 1));
     EXPECT_EQ(Log.size(), 2);
+
+    // Each type is refused in the same way, with one entry that names the value.
+    Log.clear();
+    CheckWrites(false, QStringLiteral("Machine"), 0);
+    ASSERT_EQ(Log.size(), Idents.size());
+    for (Integer I = 0; I < Idents.size(); ++I) {
+        const QString Name = QStringLiteral("Machine\\") + Idents[I];
+        EXPECT_TRUE(Log[I].contains(Name)) << Utf8(Log[I]);
+    }
+    CheckDefaults(QStringLiteral("Machine"), 0);
 }
 
 // An ordinary file stands where the path needs a folder, so the registry folder cannot be created
@@ -206,6 +278,9 @@
     EXPECT_FALSE(Log.isEmpty());
     // The failed write is not visible to a later read either.
     EXPECT_QEQ(ReadSettingString(QStringLiteral("S"), QStringLiteral("I"), 1, QStringLiteral("def")), "def");
+    // The same holds for each type.
+    CheckWrites(false, QStringLiteral("Typed"), 1);
+    CheckDefaults(QStringLiteral("Typed"), 1);
 }
 
 TEST(FileDialog, StartsInTheFileFolderAndKeepsAHistory) {
